The English grammar reads the stamps of ctime, syslog and hyphenated ISO 8601, but two other common machine formats are not read as stamps: the access log form, "17/Dec/2026:09:12:44 +0000", and ISO 8601 without separators, "20261217T091244Z". People paste both from logs and exports, and the day, the clock and the zone belong together as one instant. Read both as whole stamps to the second, with an optional fraction of a second and a zone, including an offset in four figures. Stamps that are read today must keep their present results.

The stamp reader covers a fixed set of forms, and the comment at the top names three of them: ctime, syslog without a year, and ISO 8601 with fractions and a zone. In `machine_stamp` the first two attempts are `link_stamp` and `t_.iso_date(i)`. The first wants a four-digit year after a slash, and `iso_date` is documented for "YYYY-M-D" and its slash and dot variants. Neither describes a day-first date with a month name, nor eight figures in one run.

Take "17/Dec/2026:09:12:44 +0000" with the reader at "17". `link_stamp` fails because "17" is not four digits, `iso_date` should fail because the year does not come first, and the ctime and syslog forms start with a weekday or a month name. So `machine_stamp` gives nothing for it. The general date rules do know "31/oct/1974", so the day alone is probably found today, but the colon that ties it to the clock belongs to no date form. The caller keeps the longest reading, so a complete stamp wins over that shorter date.

For "20261217T091244Z" the tokens are the digits "20261217", the word "t", the digits "091244" and the word "z". `stamp_clock` cannot help with the clock part, because it needs a colon after the hour. The compact form therefore needs its own way of splitting figures, while the checks on the values should be the same as for a clock with colons.

That is why I take two pieces out of `stamp_clock` instead of copying them. `stamp_time` holds the range checks and the rule that second 60 becomes 59. `clock_end` holds the optional fraction and the refusal of further digits glued on. `stamp_clock` then calls both, and its conditions stay equivalent: hour up to 23, minute up to 59, second up to 60. The explicit `end + 1 < t_.size()` test can go, since `joined` already returns false past the last token.

Everything new goes into an unnamed namespace as free functions over `Tokens`. The class is declared in a header that other files share, and none of these helpers needs the reference, so member functions would only widen that header. `zone` is a member and its result type is private to the class, so the zone step stays inside `machine_stamp`, where the `zoned` lambda already wraps it.

`day_in_stamp` reads the day of either form and returns the index where the clock starts. For the access log it wants a day of one or two digits, a slash, a month from `kMonths`, a slash, a four-digit year and a colon, with no gap anywhere. For the compact form it wants exactly eight digits and a glued "t". Both need the test for a separator with no gap on either side, which `link_stamp` has as a local lambda for slashes. I make that one helper, `glued`, and let `link_stamp` use it, so the rule exists once. It also accepts a word token, because the "t" is a word and not a punctuation character.

An alternative is to teach `iso_date` the eight-figure form. I reject it because that function is shared by both languages, and a bare eight-digit number is often an order number or some other identifier. Here the eight digits count only when a "t" and a valid six-digit clock follow, which is much stronger evidence of a stamp.

The offset needs care. Access logs write "+0000" or "-0800", while the offsets described for `zone` are "+08:00" and "utc+8", so I do not want to depend on it for four figures. `figure_offset` reads a sign with exactly four digits glued to it, allows at most 14 hours and 59 minutes, and returns seconds. It runs first and only for the two new forms; when it finds nothing, `zoned` is called as for the other stamps, which covers "Z". I leave the older forms on `zoned` alone, so their results do not move.

With the new code, "17/Dec/2026:09:12:44 +0000" gives 17 December 2026 from `day_in_stamp`, with the clock starting at the token "09". `stamp_clock` returns 09:12:44, `figure_offset` returns 0 seconds, and the reading ends after "0000". With "-0800" the offset is -28800 seconds. For "20261217T091244Z" the first number divides into 2026, 12 and 17. The second has the value 91244, which divides into 9, 12 and 44 even though its leading zero is lost, and `zoned` takes the "z".

Several inputs must still be refused. "20261317T091244Z" has month 13, so `civil_date` returns nothing. "20261217T0912" has only four clock digits, and "20261217T256100" fails the range check. An identifier such as "20261217T091244ab" leaves a word glued to the end once the zone has been tried, and the final check on `joined` and the token kind rejects it. `day_in_stamp` also asks `inside_number`, so a stamp does not start in the middle of a longer run of digits and separators.

The new branch sits before the ISO 8601 one and returns as soon as a day has been recognised. This takes nothing from the forms after it, because a date that starts with a year and a separator, or a line that starts with a weekday or month, cannot satisfy `day_in_stamp`. What remains to be checked is whether an earlier pass marks long digit runs as no time; if one does, the compact form would probably be dropped before it reaches this code.

Tests should pin down both examples with their exact instants under a reference that is not at UTC, so that the offset is seen to count. They should add a negative offset, a fraction such as "20261217T091244.123Z", an access log stamp inside square brackets, and the refused inputs above. The existing cases for clocks with second 60, ISO fractions and link stamps guard the code that now goes through the shared helpers.

@@ -1,8 +1,10 @@
 // Stamps written by machines: ctime ("Thu Dec 17 09:12:44 2026", a zone
 // before the year too), syslog's without a year ("Dec 17 09:12:44": the
 // nearest such day, as a log speaks of its own days), and ISO 8601 with
-// fractions of a second, "Z" or an offset ("2026-12-17T09:12:44.123Z"). A
-// stamp's zone moves it into the reference's as a clock's does.
+// fractions of a second, "Z" or an offset ("2026-12-17T09:12:44.123Z"), also
+// without separators ("20261217T091244Z"); and an access log's, whose day
+// runs into its clock ("17/Dec/2026:09:12:44 +0000"). A stamp's zone moves it
+// into the reference's as a clock's does.
 
 #include "temporal/nl/english/reader.h"
 
@@ -13,6 +15,69 @@
 
 using sentence::Read;
 
+namespace {
+
+// `text` at token k with no gap on either side of it.
+bool glued(const Tokens& t, std::size_t k, std::string_view text) {
+  return (t.ch(k, text) || t.word(k, text)) && t.joined(k) && t.joined(k + 1);
+}
+
+// The time a stamp's figures give; a leap second is read as the one before.
+std::optional<TimeOfDay> stamp_time(std::int32_t h, std::int32_t m, std::int32_t s) {
+  if (h > 23 || m > 59 || s > 60) return std::nullopt;
+  return clock_time(h, m, s == 60 ? 59 : s);
+}
+
+// The index past a clock whose seconds end at `end`, and past their fraction
+// when `fraction`; nothing when more digits are glued on.
+std::optional<std::size_t> clock_end(const Tokens& t, std::size_t end, bool fraction) {
+  if (fraction && glued(t, end, ".") && t[end + 1].kind == TokenKind::kDigits) end += 2;
+  if (t.joined(end) && t[end].kind == TokenKind::kDigits) return std::nullopt;
+  return end;
+}
+
+// "091244", with a fraction of a second or without.
+Maybe<TimeOfDay> compact_clock(const Tokens& t, std::size_t i) {
+  auto c = t.digits_exactly(i, 6);
+  if (!c) return std::nullopt;
+  auto time = stamp_time(c->value / 10000, c->value / 100 % 100, c->value % 100);
+  auto end = clock_end(t, c->end, true);
+  if (!time || !end) return std::nullopt;
+  return Read<TimeOfDay>{*end, *time};
+}
+
+// "+0000", "-0800": an offset from UTC in four figures, in seconds.
+Maybe<std::int32_t> figure_offset(const Tokens& t, std::size_t i) {
+  const bool west = t.ch(i, "-");
+  if ((!west && !t.ch(i, "+")) || !t.joined(i + 1)) return std::nullopt;
+  auto o = t.digits_exactly(i + 1, 4);
+  if (!o || o->value / 100 > 14 || o->value % 100 > 59) return std::nullopt;
+  const std::int32_t seconds = (o->value / 100 * 60 + o->value % 100) * 60;
+  return Read<std::int32_t>{o->end, west ? -seconds : seconds};
+}
+
+// The day of a stamp that runs into its clock, "20261217T" or
+// "17/Dec/2026:", read up to where the clock starts.
+Maybe<date::local_days> day_in_stamp(const Tokens& t, std::size_t i) {
+  if (t.inside_number(i)) return std::nullopt;
+  std::optional<date::local_days> on;
+  std::size_t k = i;
+  if (auto whole = t.digits_exactly(i, 8); whole && glued(t, whole->end, "t")) {
+    on = civil_date(whole->value / 10000, whole->value / 100 % 100, whole->value % 100);
+    k = whole->end;
+  } else if (auto d = t.digits(i, 2); d && glued(t, d->end, "/")) {
+    auto month = lookup(kMonths, t, d->end + 1);
+    auto y = t.digits_exactly(d->end + 3, 4);
+    if (!month || !glued(t, d->end + 2, "/") || !y || !glued(t, y->end, ":")) return std::nullopt;
+    on = civil_date(y->value, *month, d->value);
+    k = y->end;
+  }
+  if (!on) return std::nullopt;
+  return Read<date::local_days>{k + 1, *on};
+}
+
+}  // namespace
+
 // "09:12:44", with a fraction of a second ("09:12:44.123") when `fraction`.
 Maybe<TimeOfDay> English::stamp_clock(std::size_t i, bool fraction) const {
   auto h = t_.digits(i, 2);
@@ -20,14 +85,11 @@
   auto m = t_.digits_exactly(h->end + 1, 2);
   if (!m || !t_.ch(m->end, ":") || !t_.joined(m->end) || !t_.joined(m->end + 1)) return std::nullopt;
   auto s = t_.digits_exactly(m->end + 1, 2);
-  if (!s || h->value > 23 || m->value > 59 || s->value > 60) return std::nullopt;
-  std::size_t end = s->end;
-  if (fraction && t_.ch(end, ".") && t_.joined(end) && t_.joined(end + 1) && end + 1 < t_.size() &&
-      t_[end + 1].kind == TokenKind::kDigits) {
-    end += 2;
-  }
-  if (end < t_.size() && t_.joined(end) && t_[end].kind == TokenKind::kDigits) return std::nullopt;
-  return Read<TimeOfDay>{end, clock_time(h->value, m->value, s->value == 60 ? 59 : s->value)};
+  if (!s) return std::nullopt;
+  auto time = stamp_time(h->value, m->value, s->value);
+  auto end = clock_end(t_, s->end, fraction);
+  if (!time || !end) return std::nullopt;
+  return Read<TimeOfDay>{*end, *time};
 }
 
 // "10:49" in a listing: hours and minutes in figures, nothing glued after.
@@ -44,10 +106,9 @@
 Maybe<Moment> English::link_stamp(std::size_t i) const {
   auto y = t_.digits_exactly(i, 4);
   if (!y || i == 0 || !t_.ch(i - 1, "/") || !t_.joined(i)) return std::nullopt;
-  auto slash = [&](std::size_t k) { return t_.ch(k, "/") && t_.joined(k) && t_.joined(k + 1); };
-  if (!slash(y->end)) return std::nullopt;
+  if (!glued(t_, y->end, "/")) return std::nullopt;
   auto mo = t_.digits_exactly(y->end + 1, 2);
-  if (!mo || !slash(mo->end)) return std::nullopt;
+  if (!mo || !glued(t_, mo->end, "/")) return std::nullopt;
   auto d = t_.digits_exactly(mo->end + 1, 2);
   if (!d || !t_.ch(d->end, "#") || !t_.joined(d->end) || !w(d->end + 1, "when") || !t_.joined(d->end + 1) ||
       !t_.ch(d->end + 2, ":") || !t_.joined(d->end + 2) || !t_.joined(d->end + 3)) {
@@ -74,6 +135,20 @@
       c.end = z->end;
     }
   };
+  // An access log's stamp, and ISO 8601 without separators.
+  if (auto d = day_in_stamp(t_, i)) {
+    auto c = w(d->end - 1, "t") ? compact_clock(t_, d->end) : stamp_clock(d->end, true);
+    if (!c) return std::nullopt;
+    if (auto offset = figure_offset(t_, c->end)) {
+      c->value.zone_offset = offset->value;
+      c->end = offset->end;
+    } else {
+      zoned(*c);
+    }
+    // Letters or digits glued after it: an identifier, no stamp.
+    if (t_.joined(c->end) && t_[c->end].kind != TokenKind::kChar) return std::nullopt;
+    return on_day(c->end, d->value, c->value);
+  }
   // ISO 8601: a date, "T" or a space, a clock with seconds, a zone.
   if (auto d = t_.iso_date(i)) {
     std::size_t k = d->end;
